The sync benchmarks always build two copies of a safe of 100,000 records, and only recompiling changes that. A quick check pays for the full set-up, and nobody can see how the sync cost grows with the size of the safe.

Let the environment variable VH_BENCH_SYNC_RECORDS set the count, with 100,000 when it is unset or empty. Refuse a value that is not a sensible whole number, and show the count with each result. A changed-records case too large for the copies should say so, and a case of 100 changes per side should suit small copies.

The size of the safe is the compile-time constant `kRecords`, which is 100000, and the loop in the `SCopies` constructor stores that many records before anything is measured. Every run therefore pays for 100,000 calls to `StoreRecord`, even when somebody only wants to know whether the benchmark still works after a change to the engine. The constant also hides a figure that matters for a sync engine, namely how the cost of reading and comparing the keys grows with the number of rows.

I want the count to be chosen at run time while a plain run keeps its present size. There are two obvious ways: a command-line option or an environment variable. The file ends in `BENCHMARK_MAIN()`, and the library's own argument parsing reports flags that it does not know. An option of our own would mean replacing that macro with a hand-written `main` that takes our flag out first and then repeats whatever the macro does in the installed version of the library. An environment variable leaves the macro alone, so I read VH_BENCH_SYNC_RECORDS.

Another possibility is to make the record count a benchmark argument, so that one run covers several sizes. `Copies()` holds a single static `SCopies`, and its base `CBenchSafe` points process-wide globals at its folder and opens the safe in `g_oDbh`. Several sizes in one process would need those objects torn down and rebuilt between cases. One size per process fits the way the fixture works, and a shell loop over the variable gives the scaling curve.

The parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that does not start. With `atoi`, the value "1e5" would become 1 and "20k" would become 20. I use `std::from_chars` and require that it consumes the whole text, so both of those values are refused. The function then prints the variable's name, the accepted range and the offending value to stderr, and exits with status 1. An empty value counts as unset, since that is how a shell script often clears a variable.

The accepted range is 1 to 10,000,000. Zero records would leave nothing to compare. The upper limit catches a slip of the finger that would otherwise fill the temporary directory for a very long time. It also keeps `MakeContact` safe, because that function computes `i * 7` in an `int`, and 70,000,000 is far below the point where this overflows.

`RecordCount()` keeps the parsed value in a function-local static, so the environment is read once and every user of the count sees the same number. This matters because the loop that fills the safe, the value shown with the results and the check in `BM_SyncChanged` must agree. All three benchmarks call it before `Copies()`, so a bad value ends the program before any safe is created and no temporary folder is left behind.

The smaller sizes expose an assumption in `BM_SyncChanged`. Its comment says that it changes the first N records on the local side and the next N on the other side, so it needs at least 2 * N records. With the fixed 100,000 records, the larger registered case needs 20,000 and always fits. With 1,500 records and N = 1000, the other side would have only about 500 records left to change, and the run would end with "not every change travelled". That message points at a fault in the engine, although the set-up is to blame.

I therefore compare 2 * n with the record count at the top of the function and skip the case with a message that names the real reason. For 1,500 records and N = 1000 the comparison is 2000 > 1500, so the case is skipped. For exactly 2,000 records it is 2000 > 2000, which is false, so the case runs and uses every record once. The check stands before `Copies()`, so a run filtered down to a case that cannot fit does not build the safe first.

With 1,000 records both of the present cases, 1000 and 10000, would be skipped, and the quick run would never exercise a sync that moves rows. I add a case with N = 100, which needs only 200 records. It appears in the default run as well, as one more result line before the two existing ones. I accept that, because a sync with few changes is probably the common one in daily use and is worth having at full size too.

Results from different sizes must not be mistaken for each other once they are saved to a file. Each benchmark sets `state.counters["records"]`, so the count appears beside its times in the console table and in the JSON and CSV output. I prefer a counter to a line printed at the start, because it stays attached to the result when somebody compares two saved files. The benchmark names remain as they are, so existing filters and comparisons by name keep working.

Two example values show the difference. Today, setting the variable to "5000" has no effect and the loop stores 100,000 records. Afterwards the loop stores 5,000, the cases with 100 and 1000 changes run, and the case with 10000 is skipped because 20000 > 5000. With "20k", `from_chars` reads 20 and stops at the "k", so the end pointers differ and the program exits with the message.

A manual check should cover the unset variable, which must still give 100,000 in the counter, an accepted small count such as 1000, the boundary of 2,000 records for N = 1000, and refused values such as "0", "-5" and "20k". The comments that state 100,000 as a fixed size also need mending, because that number becomes only the default. The opening comment is the natural place to document the variable, since that is where a reader already finds what each benchmark measures.

@@ -1,15 +1,27 @@
-// The sync engine between two encrypted copies of a safe of 100,000 records.
+// The sync engine between two encrypted copies of a safe of many records.
 //
 //   BM_KeyQueries        the key query of vh_row run and read through on both copies
 //   BM_SyncIdentical     a two-way vh_row table sync of the two identical copies
-//   BM_SyncChanged/N     the same after N records changed on each side (N per side)
+//   BM_SyncChanged/N     the same after N records changed on each side (N per side);
+//                        skipped when the copies hold fewer than 2 * N records
+//
+// The safe holds 100,000 records. The environment variable VH_BENCH_SYNC_RECORDS sets
+// another count, for a quick run or to see how the times grow with the safe:
+//
+//   VH_BENCH_SYNC_RECORDS=5000 bench_sync
+//
+// Each result shows the count as the counter "records".
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSafe.h"
 #include "dbipp/Dbh.h"
@@ -26,16 +38,45 @@
 #include "sync/vhSyncSql.h"
 
 namespace {
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
 
-// The open safe of 100,000 records and a copy of its file on a connection of its own.
+// The count VH_BENCH_SYNC_RECORDS asks for, kDefaultRecords when it is unset or empty.
+// Anything but a whole number from 1 to kMaxRecords ends the program: a mistyped count
+// ("20k") must not be measured as another size.
+int ReadRecordCount()
+{
+    const char* szValue = std::getenv("VH_BENCH_SYNC_RECORDS");
+    if (!szValue || !*szValue)
+        return kDefaultRecords;
+    const char* pEnd = szValue + std::strlen(szValue);
+    int n = 0;
+    const std::from_chars_result res = std::from_chars(szValue, pEnd, n);
+    if (res.ec != std::errc() || res.ptr != pEnd || n < 1 || n > kMaxRecords) {
+        std::fprintf(stderr,
+                     "VH_BENCH_SYNC_RECORDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxRecords, szValue);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The number of records stored in the safe, the same for the whole run. The benchmarks ask
+// for it before Copies(), so that a refused count leaves no half-made safe behind.
+int RecordCount()
+{
+    static const int s_nRecords = ReadRecordCount();
+    return s_nRecords;
+}
+
+// The open safe of RecordCount() records and a copy of its file on a connection of its own.
 struct SCopies : CBenchSafe {
     SCopies() : CBenchSafe("vh-bench-sync-XXXXXX")
     {
         {
             CvhTransaction oTx;
             Strata::CTcpDataTreeItem rec;
-            for (int i = 0; i < kRecords; ++i) {
+            for (int i = 0; i < RecordCount(); ++i) {
                 vhbench::MakeContact(rec, i);
                 // One time for all: a sync compares times, and equal ones leave rows alone.
                 rec.FindChild("Row")->SetChildText("last_update", "2020-01-01 00:00:00");
@@ -74,6 +115,7 @@
 
 void BM_KeyQueries(benchmark::State& state)
 {
+    state.counters["records"] = RecordCount();
     SCopies& c = Copies();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadKeys(g_oDbh) + ReadKeys(c.m_pCopy->Dbh()));
@@ -82,6 +124,7 @@
 
 void BM_SyncIdentical(benchmark::State& state)
 {
+    state.counters["records"] = RecordCount();
     SCopies& c = Copies();
     for (auto _ : state) {
         g_oSyncCounters.Reset();
@@ -93,11 +136,17 @@
 BENCHMARK(BM_SyncIdentical)->Unit(benchmark::kMillisecond);
 
 // N records changed on each side (the local side's first N, the other's next N), each
-// newer than the other side's copy; the sync brings both together again.
+// newer than the other side's copy; the sync brings both together again. The two ranges
+// must not run past the last record, so the copies need 2 * N of them.
 void BM_SyncChanged(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
+    state.counters["records"] = RecordCount();
+    if (2 * n > RecordCount()) {
+        state.SkipWithError("the copies hold too few records for this many changes");
+        return;
+    }
     SCopies& c = Copies();
-    const int n = static_cast<int>(state.range(0));
     static int s_nRound = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +167,8 @@
             state.SkipWithError("not every change travelled");
     }
 }
-BENCHMARK(BM_SyncChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The case of 100 also fits the small copies of a quick run.
+BENCHMARK(BM_SyncChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
